Six places in the world view tests put a liquid into a cell by packing its liquid byte by hand, with expressions such as `2 << 6 | 4 | 4 << 3`. A reader has to work out that the number in the top bits picks water, lava or acid, and a change to the byte's layout would have to be repeated at every one of those places. The tests should name the liquid they pour, with the packing written once. The cells must hold exactly the same bytes as today, and no check may be dropped or loosened.

The tests that need a liquid assign `cell.liquid` directly, and each assignment spells out the same expression. The only part that varies is the number shifted left by 6: 1, 2 or 3. The test on the three colours uses all three values, the test on water in front of a wall uses 1 twice, and the test on the shot uses 1 once. That makes six copies of one packing.

The expression hides the only fact that matters to each test, which is the liquid. In the colour test the meaning of 1, 2 and 3 can only be recovered by matching columns: column 9 gets `1 << 6` and is later expected to show `kWater`, column 10 goes with `kLava` and column 11 with `kAcid`. In the other two tests the reader has to know already that 1 is water. The two 4s are the same everywhere, so they add noise without telling the cases apart.

I add a scoped enumeration, `TestLiquid`, whose values are the numbers already in use, and one function, `fillWithLiquid`, that takes a cell and a liquid and writes the byte. Plain integer constants would also name the numbers, but a scoped type keeps `TestLiquid::Water` clearly apart from the colour `kWater`, and it stops a caller from passing an arbitrary integer as the kind. Both go at the top of the unnamed namespace, ahead of the tests, because the uses are spread over three of them. The shared fixture could hold them as well, but these tests are the ones whose repetition I am addressing, so I keep the helper local to them.

The function keeps the value 4 in both of the lower fields instead of taking them as parameters. No present assignment uses anything else, so parameters would only bring the repetition back at the call sites. The comment states that choice and describes the fields by their bit positions. I do not give the two 4s names of their own, since these tests say nothing about what each one means to the liquid code.

The bytes have to stay identical, and they do. For water the present expression is `1 << 6 | 4 | 4 << 3`, which is 64 | 4 | 32, or 100. The helper computes `1 << 6 | 4 << 3 | 4`, which is 64 | 32 | 4, again 100. For acid both forms give 192, 32 and 4 combined, which is 228. The order of the operands differs, but the set bits do not overlap and bitwise OR does not depend on order. The largest value, 228, still fits in `uint8_t`, so the cast loses nothing.

The colour test has a second repetition: the column is written once when the cell is filled and again when its pixel is checked, so the link between a liquid and its colour spans the `build()` and `frame()` calls. I put column, liquid and expected colour into one small table and loop over it, first to fill the cells and then to check them. All three cells are still filled before the single build, so the liquids still stand side by side in the same drawn frame.

A loop has one drawback: a failure reports the same source line for all three liquids. Each check therefore gets a message with the column, which identifies the row of the table. The checks remain `EXPECT_TRUE`, so one wrong colour does not stop the other two from being compared, and the arguments passed to `near` are the same colours as before.

The other two tests change only in how they fill their cells. The wall test still puts dirt in the back layer of cell (11, 11) after pouring its water, and the shot test still pours before the shaders and textures are loaded. No new test is needed, because the existing pixel checks already depend on the bytes: if the helper wrote the wrong kind, the colour test would probably fail at once, since it expects a different colour for each liquid.

@@ -30,6 +30,15 @@
 namespace {
 
 using namespace worldgl;
+
+// The liquids by their number in the top two bits of a cell's liquid byte.
+enum class TestLiquid { Water = 1, Lava = 2, Acid = 3 };
+
+// Pours the liquid into the cell. The two fields below its number (bits 0-2 and 3-5) are 4 in every
+// pool of these tests.
+void fillWithLiquid(MapBlock& cell, TestLiquid liquid) {
+  cell.liquid = static_cast<uint8_t>(static_cast<int>(liquid) << 6 | 4 << 3 | 4);
+}
 
 TEST_F(WorldViewTest, ACellsPixelsCarryItsBlocksArtAndItsLight) {
   // The dirt on the right in a darker place: the light map gives it 8, the open air above it 15, of
@@ -85,19 +94,22 @@
 }
 
 TEST_F(WorldViewTest, WaterLavaAndAcidShowInTheirColours) {
-  map->cell(9, 11).liquid = static_cast<uint8_t>(1 << 6 | 4 | 4 << 3);
-  map->cell(10, 11).liquid = static_cast<uint8_t>(2 << 6 | 4 | 4 << 3);
-  map->cell(11, 11).liquid = static_cast<uint8_t>(3 << 6 | 4 | 4 << 3);
-  build();
-  frame();
-  EXPECT_TRUE(near(cellPixel(9, 11), kWater));
-  EXPECT_TRUE(near(cellPixel(10, 11), kLava));
-  EXPECT_TRUE(near(cellPixel(11, 11), kAcid));
+  const struct {
+    int x;
+    TestLiquid liquid;
+    Rgba colour;
+  } pools[] = {{9, TestLiquid::Water, kWater}, {10, TestLiquid::Lava, kLava}, {11, TestLiquid::Acid, kAcid}};
+  for (const auto& pool : pools) fillWithLiquid(map->cell(pool.x, 11), pool.liquid);
+  build();
+  frame();
+  for (const auto& pool : pools) {
+    EXPECT_TRUE(near(cellPixel(pool.x, 11), pool.colour)) << "the pool in column " << pool.x;
+  }
 }
 
 TEST_F(WorldViewTest, WaterLooksTheSameInFrontOfAWallAndInFrontOfOpenAir) {
-  map->cell(9, 11).liquid = static_cast<uint8_t>(1 << 6 | 4 | 4 << 3);
-  map->cell(11, 11).liquid = static_cast<uint8_t>(1 << 6 | 4 | 4 << 3);
+  fillWithLiquid(map->cell(9, 11), TestLiquid::Water);
+  fillWithLiquid(map->cell(11, 11), TestLiquid::Water);
   map->cell(11, 11).setLayer(world_test::kDirt, 0, MapBlock::kBack);  // a wall behind this one
   build();
   frame();
@@ -219,7 +231,7 @@
 }
 
 TEST_F(WorldViewTest, AShotOfTheRunningGameIsTheDrawnViewTopRowFirst) {
-  map->cell(9, 11).liquid = static_cast<uint8_t>(1 << 6 | 4 | 4 << 3);
+  fillWithLiquid(map->cell(9, 11), TestLiquid::Water);
   registerCustomShaders();
   loadGameTextures(atlases.path().string(), false);
   WorldShot shot;
